When a check in the stream outage tests fails, its text rarely tells us what went wrong. A combined wait that runs out prints only its condition. A hole in the chart or the candle store shows up as "false", and a wrong last bar as two raw millisecond values. These tests depend on timing and may fail only now and then, so the first failure should be enough to work from. Please make the waits for history, the wait for the second session and the final bar checks say how the stream, chart and store stand, and name minutes relative to the test's start. What is checked must stay the same.

The weakness here is in the text these tests give on failure, not in what they verify. The first test waits until the stream is Live and the chart's last bar is `m0 - 4 * kMinute`, all inside one lambda given to `frames_until`. If that wait runs out, GoogleTest prints the lambda's source and the word false. I then cannot tell whether the stream never came up, the chart stayed empty, or the chart ended at another minute.

The two waits after the outage have the same problem. One wants `chart_history_retrying()` and `store_history_missing()` both true, and the other wants both false. Each joins the chart and the store in a single boolean, so a timeout does not say which of the two held it up. `frames_until` has a default limit of 30 seconds, so a failure is slow to get and, if it hangs on timing, probably hard to get again.

The closing checks lose information in another way. `EXPECT_TRUE(missing(...).empty())` computes exactly the list I would want to read and then reduces it to a boolean. `EXPECT_EQ(chart.back(), m0 - kMinute)` does print both sides, but as epoch milliseconds. Take `m0` as 1700000040000 and a chart that still ends four minutes back. The present output compares 1699999800000 with 1699999980000, and I have to subtract and divide by 60000 to learn that three bars are absent.

So I want two kinds of text. The first names a minute relative to `m0`, because the test itself is written in those terms: `m0 - 4 * kMinute`, `m0 - kMinute`. With the values above, the new message reads "the chart ends at m0-4, not at m0-1". If the chart has a hole at the second minute before `m0`, the present line only says that `empty()` was false, while the new one adds "the chart lacks m0-2". `minute_name` returns plain "m0" for the minute itself and writes a plus sign for later ones, since a bar of a minute that has turned could appear in a failing wait.

The second kind is a summary of the client for a failed wait, and I put it in the fixture as `standing`. It gives the stream's state, the number of bars and the last bar for the chart and for the store, and the two flags that the waits ask about. For a wait that ends with the chart whole and the store behind, it would read something like "stream live; chart: 400 bars up to m0-1; store: 397 bars up to m0-4, catch-up unfinished". That points at the store's catch-up at once. `StreamState` probably has values beyond the two that these tests use, so anything else is described as neither live nor reconnecting instead of guessing a name.

One alternative is to split the combined waits into one wait per condition, so that the failing line identifies the culprit. I don't want that, because it changes what is verified: "both at once" is a stronger statement than "first one, then the other". Another is to have `frames_until` return a message itself. However, it takes an arbitrary predicate and knows nothing of `m0`, and every call would have to change. Streaming text after the existing assertions leaves the conditions as they are.

The cost of building the text matters a little, because `standing` copies the chart and the store and asks the client for its flags. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does none of this. On failure it runs on the test's own thread, the same one that already calls these accessors in the waits. The summary is taken just after the wait gave up, so the client may have moved on slightly by then. That is acceptable for a diagnostic.

A long hole needs a bound. The exchange serves the chart some 400 minutes in this test, and a badly broken catch-up could lack most of them. `minute_names` therefore names the first ten and then says how many more there are, so fifteen absent minutes end in "and 5 more". An empty list gives an empty string, but the text is used only where the list turned out not to be empty.

In the second test, the wait already has a sentence about what should happen, but it also covers two conditions: HALTUSDT was asked at least once, and the store has nothing missing. I keep the sentence and add the number of HALTUSDT requests and the same summary. The summary's bar counts are those of BTCUSDT, which I state in the comment on `standing`, while the catch-up flag is the client's own and is probably what the halted symbol affects.

No new case is needed to pin this down, since the checks themselves do not change. The skip when the minute turns stays ahead of the bar checks, and `missing` gets the same arguments as before, with its result kept in a variable so the check and its message use one list. The helpers build `std::string` values with `std::to_string`, so the file should include `<string>` itself. What is worth confirming by hand is the wording, by temporarily expecting a wrong minute and reading the output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,27 @@
     for (int64_t t = from; t <= to; t += kMinute)
         if (std::find(opens.begin(), opens.end(), t) == opens.end())
             out.push_back(t);
+    return out;
+}
+
+// An open time as a failure message names it: in minutes from `m0` ("m0-3").
+std::string minute_name(int64_t open, int64_t m0)
+{
+    const int64_t n = (open - m0) / kMinute;
+    if (n == 0)
+        return "m0";
+    return (n > 0 ? "m0+" : "m0") + std::to_string(n);
+}
+
+// The first ten of `opens` by name, and how many more there are.
+std::string minute_names(const std::vector<int64_t>& opens, int64_t m0)
+{
+    constexpr size_t kNamed = 10;
+    std::string out;
+    for (size_t i = 0; i < opens.size() && i < kNamed; ++i)
+        out += (i > 0 ? " " : "") + minute_name(opens[i], m0);
+    if (opens.size() > kNamed)
+        out += " and " + std::to_string(opens.size() - kNamed) + " more";
     return out;
 }
 
@@ -102,6 +124,26 @@
             out.push_back(bar.time_ms - kMinute);
         return out;
     }
+    // How the client stands, for the message of a failed wait: the stream, the bars
+    // of BTCUSDT the chart and the store hold, and what is still to be asked again.
+    std::string standing(int64_t m0) const
+    {
+        const auto held = [m0](const std::vector<int64_t>& opens) {
+            return opens.empty() ? std::string("no bars")
+                                 : std::to_string(opens.size()) + " bars up to " + minute_name(opens.back(), m0);
+        };
+        const auto state = client->stream_state.load();
+        std::string out = state == StreamState::Live           ? "stream live"
+                          : state == StreamState::Reconnecting ? "stream reconnecting"
+                                                               : "stream neither live nor reconnecting";
+        out += "; chart: " + held(chart_opens());
+        if (client->chart_history_retrying())
+            out += ", waiting for a retry";
+        out += "; store: " + held(stored_opens());
+        if (client->store_history_missing())
+            out += ", catch-up unfinished";
+        return out;
+    }
     // Frames of the UI thread: each asks the client for its due retries.
     bool frames_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s)
     {
@@ -130,7 +172,7 @@
     ASSERT_TRUE(frames_until([&] {
         const auto opens = chart_opens();
         return client->stream_state.load() == StreamState::Live && !opens.empty() && opens.back() == m0 - 4 * kMinute;
-    }));
+    })) << "before the outage the stream should be live and the chart end at m0-4; " << standing(m0);
 
     // The outage; meanwhile three more minutes close at the exchange.
     exchange.refuse_connections(true);
@@ -140,23 +182,27 @@
     exchange.set_default_action("/api/v3/klines", Action::status(503, R"({"code":-1001,"msg":"busy"})"));
     const size_t asked_before = exchange.requests_to("/api/v3/klines").size();
     exchange.refuse_connections(false);
-    ASSERT_TRUE(stream.wait_sessions(2, 20s));
-    ASSERT_TRUE(frames_until([&] { return client->chart_history_retrying() && client->store_history_missing(); }));
+    ASSERT_TRUE(stream.wait_sessions(2, 20s)) << "no second session after the outage; " << standing(m0);
+    ASSERT_TRUE(frames_until([&] { return client->chart_history_retrying() && client->store_history_missing(); }))
+        << "chart and store should both be left to ask again while candle requests fail; " << standing(m0);
     EXPECT_GT(exchange.requests_to("/api/v3/klines").size(), asked_before);
     exchange.clear_default_action("/api/v3/klines");
 
     // Asked again until they arrive.
-    ASSERT_TRUE(frames_until([&] { return !client->chart_history_retrying() && !client->store_history_missing(); }));
+    ASSERT_TRUE(frames_until([&] { return !client->chart_history_retrying() && !client->store_history_missing(); }))
+        << "chart and store should both be whole once candle requests succeed; " << standing(m0);
     if (now_ms() / kMinute * kMinute != m0)
         GTEST_SKIP() << "the minute turned during the test";
     const auto chart = chart_opens();
-    ASSERT_FALSE(chart.empty());
-    EXPECT_EQ(chart.back(), m0 - kMinute);
-    EXPECT_TRUE(missing(chart, chart.front(), m0 - kMinute).empty());
+    ASSERT_FALSE(chart.empty()) << standing(m0);
+    EXPECT_EQ(chart.back(), m0 - kMinute) << "the chart ends at " << minute_name(chart.back(), m0) << ", not at m0-1";
+    const auto chart_gaps = missing(chart, chart.front(), m0 - kMinute);
+    EXPECT_TRUE(chart_gaps.empty()) << "the chart lacks " << minute_names(chart_gaps, m0);
     const auto stored = stored_opens();
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.back(), m0 - kMinute);
-    EXPECT_TRUE(missing(stored, stored.front(), m0 - kMinute).empty());
+    ASSERT_FALSE(stored.empty()) << standing(m0);
+    EXPECT_EQ(stored.back(), m0 - kMinute) << "the store ends at " << minute_name(stored.back(), m0) << ", not at m0-1";
+    const auto stored_gaps = missing(stored, stored.front(), m0 - kMinute);
+    EXPECT_TRUE(stored_gaps.empty()) << "the store lacks " << minute_names(stored_gaps, m0);
 }
 
 // A watch symbol the exchange lists but has no bars of (halted, or listed moments
@@ -179,7 +225,8 @@
     start_client();
     ASSERT_TRUE(stream.wait_sessions(1));
     ASSERT_TRUE(frames_until([&] { return halted_asks() > 0 && !client->store_history_missing(); }))
-        << "the failed request is asked again, then the round is whole";
+        << "the failed request is asked again, then the round is whole; requests for HALTUSDT: " << halted_asks()
+        << "; " << standing(m0);
 
     // Several times the back-off's cap (400 ms here): nothing more is asked of it.
     const size_t asked = halted_asks();
